The tests for a programming run that a write or read error ends claim to show that the buttons are restored, but the buttons are already enabled before the run starts. Those checks would pass even if the run never disabled anything. The test where closing fails as well also never confirms that the closing error happened, that the port ended closed, or that the find button came back. Make these tests fail when the run does not really disable and restore the buttons, or when the closing error never occurs. Keep what they check today.

The constructor of ProgrammingRun sets view.progEnabled to true, and RecordingView starts with findEnabled and exitEnabled true as well. The tests that end a run with a write error finish with EXPECT_TRUE on those same three flags. So the value they expect after the run is the value that was there before it. The checks catch a button left disabled, but they cannot tell a button that was restored from one that was never touched.

The test in which closing fails too has the same weakness and some gaps of its own. After comparing the message of the caught EComPort, it looks only at exitEnabled and progEnabled, so a find button left disabled goes unnoticed. It also has no check that the close failed. If the run skipped the close after a read error, the caught message would still be the read one and the test would pass, although its whole point is that a second error is kept from hiding the first.

RecordingView already holds what is needed for the buttons. Each setter appends an entry such as "prog 0" or "find 1" to view.buttons, in order. For each button I can therefore require that its first entry ends in 0 and its last entry ends in 1. The three flag checks stay beside that, so no present check is lost. Because three tests need the same proof, I put it in one fixture member, ExpectButtonsDisabledThenRestored, rather than repeating it in each test.

I considered starting the view with the buttons disabled, so that a true flag at the end would mean something. That would misrepresent the situation, because a user can only start the run while its button is enabled, and it still would not show that the run disables anything. I also considered comparing the whole record with one fixed sequence. That would tie the failure path to an order between the three buttons that these tests do not set out to specify. Looking at the first and last entry of each button asks only for what the test names promise.

Take a run that raises the write error but leaves the buttons alone. view.buttons is then empty and all three flags are still true, so the present checks pass. With the new member, the list collected for "prog" is empty and ASSERT_FALSE stops there with a message naming that button. Now take a run that ends on the read error and never enables find again. The present test passes, because it looks only at exit and prog. In the new version findEnabled is false, and the last find entry is "find 0" where "find 1" is expected, so both checks report it.

For the closing test, the scripted line's log gives direct evidence. A call that fails is recorded with " failed" at its end, so dropping DTR at close must appear as "SetDtr 0 failed". The port object tries every closing step whatever fails and ends closed with its device released, so I also expect port.Connected() and line->DeviceHeld() to be false. These two alone would hold for a port that was never opened, but the log entry and the frames written rule that out.

That test should also pin down where the run stopped. Each frame is written and then its answer is read, and it is the third read that fails, so exactly three frames should have been written: line->Writes() must equal ImageFrames(3). A run that carried on after the read error would write a fourth frame and fail this comparison. I do not check the progress positions here, because whether the position moves before or after the read is not something this test is about.

The member has to cope with a button that has no entries, since front() and back() on an empty vector are undefined behaviour. The ASSERT_FALSE before them returns from the member in that case. The flag checks come ahead of the loop, so that early return does not skip them. Only tests change here, and the run itself should already satisfy the stricter checks: its contract is that errors reach the caller after the buttons are set right and the port is closed.

@@ -23,6 +23,26 @@
         state.PortFound = true;
         state.FoundPortName = "COM3";
         view.progEnabled = true;
+    }
+
+    // All three buttons are enabled before the run starts, so finding them enabled after it is not
+    // enough: the record must also show that the run disabled each one and enabled it again.
+    void ExpectButtonsDisabledThenRestored() const {
+        EXPECT_TRUE(view.progEnabled);
+        EXPECT_TRUE(view.exitEnabled);
+        EXPECT_TRUE(view.findEnabled);
+        const std::vector<std::string> names{"prog", "exit", "find"};
+        for (const std::string& name : names) {
+            std::vector<std::string> changes;
+            for (const std::string& entry : view.buttons) {
+                if (entry.starts_with(name)) {
+                    changes.push_back(entry);
+                }
+            }
+            ASSERT_FALSE(changes.empty()) << "the run never touched the button " << name;
+            EXPECT_EQ(changes.front(), name + " 0");
+            EXPECT_EQ(changes.back(), name + " 1");
+        }
     }
 
     std::vector<ScriptedLine::Bytes> ImageFrames(std::size_t count = kCoinDataFrameCount) const {
@@ -147,9 +167,7 @@
     EXPECT_EQ(line->Writes(), ImageFrames(static_cast<std::size_t>(failing - 1)));
     EXPECT_EQ(view.positions.size(), static_cast<std::size_t>(failing - 1));
     EXPECT_FALSE(port.Connected());
-    EXPECT_TRUE(view.progEnabled);
-    EXPECT_TRUE(view.exitEnabled);
-    EXPECT_TRUE(view.findEnabled);
+    ExpectButtonsDisabledThenRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndMiddleFrame, ProgrammingRunError, ::testing::Values(1, 100));
@@ -170,9 +188,7 @@
     EXPECT_THAT(log, ::testing::Contains("Write 82 00 55 D2 A9 -> 0 after 1500 ms"));
     EXPECT_TRUE(view.positions.empty());
     EXPECT_FALSE(port.Connected());
-    EXPECT_TRUE(view.progEnabled);
-    EXPECT_TRUE(view.exitEnabled);
-    EXPECT_TRUE(view.findEnabled);
+    ExpectButtonsDisabledThenRestored();
 }
 
 TEST_F(ProgrammingRun, AnErrorWhileClosingDoesNotHideTheErrorThatEndedTheRun) {
@@ -184,8 +200,13 @@
     } catch (const EComPort& e) {
         EXPECT_STREQ(e.what(), "Ошибка чтения из порта");
     }
-    EXPECT_TRUE(view.exitEnabled);
-    EXPECT_TRUE(view.progEnabled);
+    // The third frame's read ended the run, and the close that followed did fail to drop DTR:
+    // without that second error there would be nothing to hide the first.
+    EXPECT_EQ(line->Writes(), ImageFrames(3));
+    EXPECT_THAT(line->Log(), ::testing::Contains("SetDtr 0 failed"));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(line->DeviceHeld());
+    ExpectButtonsDisabledThenRestored();
 }
 
 TEST_F(ProgrammingRun, AFailedOpenSendsNothing) {
